When the built-in player serves at a counter, it assumes that every tap lands. A keypad key or drawer button that misses its tap still counts as entered, so a wrong amount gets confirmed. The next try then enters the whole amount again. While scanning, one product that cannot be tapped holds up all the others behind it. Make serving cope with missed taps. Payment entry should carry on from what the counter already holds and confirm only once the rest has gone in. Scanning should move on to other products that can be tapped. A sale without misses should run as it does today.

The serving code treats its own taps as certain. In the card branch it walks over the characters of the total, presses the matching key and waits two frames. It ignores what Press returns, and then it presses Confirm whatever happened. The cash branch does the same with the drawer, and there cents goes down by the denomination even when the button was missing or the tap hit something else.

Press already says whether it worked: it returns true when the tap reached the widget. Checkout also keeps the state I need, with creditInputValue holding the digits typed so far and givingCash the change laid out so far. So the fix can rest on facts that the program already has.

Take a card total shown as $4.35. The present lines press Key4, KeyPoint, Key3, Key5 and Confirm. If the tap on KeyPoint misses, the keypad holds 435 and that is what gets confirmed. The next pass types all four characters again without looking at what stands there. If the refusal leaves the digits in place, which I still have to check in Checkout, the entry becomes 4354.35 and can never match.

With the new lines, the same miss ends the entry right after the 4. The next pass compares "4" with "4.35", finds that it is how the total begins, and presses KeyPoint, Key3, Key5 and Confirm. Confirm goes out only after every key before it has landed, so a half-typed total is not submitted.

Cash behaves alike. For $7.40 of change the drawer order is Note_5, Note_1, Note_1, Coin_25c, Coin_10c and Coin_5c. If the first Note_1 misses today, the counter holds $6.40, Confirm is pressed, no sale is counted, and Reset throws everything away. Under the new lines the entry stops with $5.00 laid out. The next pass works out 740 minus 500, which is 240 cents, and lays the remaining five pieces before confirming.

I considered retrying a missed button on the spot, a fixed number of times. I prefer to stop and let the serving loop come round again. That pass reads the counter afresh, so it is right even if Press reported a miss for a tap that did register. It probably also gives the loop its chance to close a popup that covers the till, whereas an immediate retry would keep tapping at the popup.

Both branches then reduce to the same thing: a list of button names pressed in order, with Confirm at the end. That is why one routine, PressInOrder, serves the keypad and the drawer, while KeysFor and ChangeFor only build the lists. The routine reports through a bool reference, and I pass pressed_ for it, which the class already uses for the outcome of its pressing routines. It has to be a free function because the class declaration lives in a header that stays as it is.

Some starting states need care. If the typed digits are not how the total begins, LeftToType gives an empty string and only Confirm is pressed. Such an amount is normally refused, as it would be today, and typing more after it could not repair it. I know of no button name for deleting a digit, so I do not guess one. If the digits are complete and only Confirm missed, the list again holds just Confirm, which is exactly what is needed.

For cash, too much on the counter cannot be fixed by laying out more, so laid greater than due presses Reset, waits two frames and starts over. The Reset after a confirmation without a sale stays, but it now depends on pressed_. An entry that stopped halfway must keep its notes and coins, otherwise resuming would have nothing to resume from. givingCash is a float in dollars, so I round it to whole cents before comparing, which absorbs the small error that adding coins leaves behind.

Scanning has a related fault. The present loop always picks the first live entry of waitingProduct. If that product is behind the camera or under a widget, the loop counts scanMissed and breaks, even though the products after it may be in plain reach. If the point is free but the tap does not scan the product, the loop taps the same spot again, up to 40 times.

The new loop collects every point where a finger can reach a waiting product: first the middles in list order, then the node positions as a second aim. It compares the size of waitingProduct before and after each tap. When nothing was scanned, the next tap goes to the next point; after a scan it returns to the first point, because the product just removed may have been the obstacle. With products A, B and C where A's middle takes no tap, the taps go A, B, A, C, then A's middle once more and finally A's own position. Today they would all go to A.

The first tap is still the middle of the first product whenever that is reachable, so an untroubled scan keeps its order, its six-frame pause and its scan count. That count still records taps rather than successful scans, because the run report gathers these kinds and I do not want to redefine one. scanMissed now means that no waiting product can be reached at all. A list holding only dead references would count there too, where today it breaks silently; I accept that, as it is equally a pass in which nothing could be scanned.

Taking the card or the cash uses the same test as the scan: in front of the camera and no widget over the point. I let both share TapPoint so that the rule stands in one place. What that step does is unchanged: it taps the middle of the offered node when it can be reached, counts takePayment, and waits eight frames either way.

Tests should pin down a sale with one missed key and one with a missed drawer button. In both, the sale should complete, with no Confirm pressed before the amount is whole and no Reset in the cash case. A counter that already holds too much change should see Reset before anything else is laid out. For scanning, a first product covered by a widget should not stop the second from being scanned. Finally, a card sale and a cash sale without misses should press the same buttons in the same order as they do now.

@@ -1,8 +1,13 @@
 // The built-in player at the counter: it scans the products where the camera sees them, takes
-// the card or the cash, types the total or lays out the change as the screen shows it, and
-// leaves when the line is empty and other work waits.
+// the card or the cash, types the total or lays out the change as the screen shows it, going on
+// from what the counter already holds when a tap missed, and leaves when the line is empty and
+// other work waits.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Camera.h"
@@ -59,9 +64,70 @@
   return whole + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+/// What is still to type of `total` once `typed` is entered; empty when `typed` is not how the
+/// total begins, for then no further key can make it right.
+std::string LeftToType(const std::string& total, const std::string& typed) {
+  if (total.compare(0, typed.size(), typed) != 0) return "";
+  return total.substr(typed.size());
+}
+
+/// The keypad's buttons that type `text`, in order.
+std::vector<std::string> KeysFor(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char ch : text) keys.push_back(ch == '.' ? "KeyPoint" : std::string("Key") + ch);
+  return keys;
+}
+
+/// The drawer's buttons that lay out `cents`, largest first.
+std::vector<std::string> ChangeFor(long cents) {
+  std::vector<std::string> buttons;
+  for (const Denomination& d : kDrawer)
+    for (; cents >= d.cents; cents -= d.cents) buttons.emplace_back(d.button);
+  return buttons;
+}
+
 engine::Vec3 Middle(engine::SceneNode& n) {
   if (auto* c = n.GetComponent<engine::Collider>()) return c->bounds().center;
   return n.position();
+}
+
+/// The screen point where a finger reaches the world point `at`: in front of the camera and with
+/// no widget over it.
+std::optional<engine::Vec2> TapPoint(const engine::Camera& camera, const VirtualHands& hands, const engine::Vec3& at) {
+  const engine::Vec3 s = camera.WorldToScreenPoint(at);
+  const engine::Vec2 point(s.x, s.y);
+  if (s.z <= 0 || !hands.WorldPoint(point)) return std::nullopt;
+  return point;
+}
+
+/// Where the products waiting on the counter can be tapped: their middles in the order they lie
+/// in the list, then their nodes' own positions as a second aim.
+std::vector<engine::Vec2> ProductsInReach(const engine::Camera& camera, const VirtualHands& hands,
+                                          const Checkout& counter) {
+  std::vector<engine::Vec2> points;
+  const auto add = [&](const engine::Vec3& at) {
+    if (const std::optional<engine::Vec2> point = TapPoint(camera, hands, at)) points.push_back(*point);
+  };
+  for (const auto& r : counter.waitingProduct)
+    if (r) add(Middle(r->node()));
+  for (const auto& r : counter.waitingProduct)
+    if (r) add(r->node().position());
+  return points;
+}
+
+/// Presses the children of `panel` named in `buttons`, in order, and stops at the first one the
+/// tap does not reach: what is entered is then a beginning of what was wanted, and the caller
+/// goes on from there in its next pass. `allPressed` tells whether every tap landed.
+engine::Routine PressInOrder(VirtualHands& hands, engine::SceneNode& panel, std::vector<std::string> buttons,
+                             bool& allPressed) {
+  allPressed = false;
+  for (const std::string& name : buttons) {
+    engine::SceneNode* button = panel.FindChild(name);
+    const bool landed = button && hands.Press(*button);
+    for (int i = 0; i < 2; ++i) co_await engine::NextFrame{};
+    if (!landed) co_return;
+  }
+  allPressed = true;
 }
 }  // namespace
 
@@ -133,24 +199,21 @@
     if (c.state == Checkout::STATE::GET_PRODUCT && ready && !c.waitingProduct.empty()) {
       idle = 0;
       co_await Idle(12);  // the products settle on the counter
-      // Scan: tap each product where the camera sees it.
+      // Scan: tap the products where the camera sees them. After a tap that scanned nothing the
+      // next point in reach gets its turn, so one awkward product does not hold up the others.
+      size_t misses = 0;
       for (int guard = 0; guard < 40 && counter && !counter->waitingProduct.empty(); ++guard) {
-        GamePlay::ProductItem* item = nullptr;
-        for (const auto& r : counter->waitingProduct)
-          if (r) {
-            item = r.get();
-            break;
-          }
-        if (!item) break;
-        const engine::Vec3 s = camera.WorldToScreenPoint(Middle(item->node()));
-        const engine::Vec2 point(s.x, s.y);
-        if (s.z <= 0 || !hands_->WorldPoint(point)) {
+        const std::vector<engine::Vec2> inReach = ProductsInReach(camera, *hands_, *counter);
+        if (inReach.empty()) {
           Count("scanMissed");
           break;
         }
-        hands_->Tap(point);
+        const size_t waiting = counter->waitingProduct.size();
+        hands_->Tap(inReach[misses % inReach.size()]);
         Count("scan");
         co_await Idle(6);
+        const bool scanned = counter && counter->waitingProduct.size() < waiting;
+        misses = scanned ? 0 : misses + 1;
       }
       continue;
     }
@@ -161,9 +224,8 @@
       engine::SceneNode* pay =
           customer->payType == GamePlay::Customer::PAY_TYPE::CREDIT ? customer->creditCard.get() : customer->cash.get();
       if (!pay || !pay->activeInHierarchy()) continue;
-      const engine::Vec3 s = camera.WorldToScreenPoint(Middle(*pay));
-      if (s.z > 0 && hands_->WorldPoint({s.x, s.y})) {
-        hands_->Tap({s.x, s.y});
+      if (const std::optional<engine::Vec2> point = TapPoint(camera, *hands_, Middle(*pay))) {
+        hands_->Tap(*point);
         Count("takePayment");
       }
       co_await Idle(8);
@@ -176,36 +238,37 @@
       if (!till || !screen) continue;
       const int64_t before = GamePlay::SalesTotals::Of(engine()).customersServed;
       if (Shown(till->objCredit)) {
-        // The screen shows the total; it is typed on the keypad.
+        // The screen shows the total; what is missing of it is typed on the keypad and confirmed.
+        // A missed key ends the pass, and the next one goes on from the digits that arrived.
         const long cents = screen->creditTotal ? CentsOf(screen->creditTotal->text) : -1;
         if (cents < 0) continue;
-        for (char ch : CentsText(cents)) {
-          const std::string key = ch == '.' ? "KeyPoint" : std::string("Key") + ch;
-          if (engine::SceneNode* k = till->objCredit->FindChild(key)) hands_->Press(*k);
-          co_await Idle(2);
-        }
-        if (engine::SceneNode* confirm = till->objCredit->FindChild("Confirm")) hands_->Press(*confirm);
-        co_await Idle(2);
+        std::vector<std::string> buttons = KeysFor(LeftToType(CentsText(cents), c.creditInputValue));
+        buttons.emplace_back("Confirm");
+        co_await PressInOrder(*hands_, *till->objCredit, std::move(buttons), pressed_);
         if (GamePlay::SalesTotals::Of(engine()).customersServed > before) {
           ++AutoPlayStats::Of(engine()).salesByCard;
           Count("cardSale");
         }
       } else if (Shown(till->objCash)) {
-        // The change due as the screen shows it, laid out from the drawer, largest first.
-        long cents = screen->cashChange ? CentsOf(screen->cashChange->text) : -1;
-        if (cents < 0) continue;
-        for (const Denomination& d : kDrawer)
-          while (cents >= d.cents) {
-            if (engine::SceneNode* b = till->objCash->FindChild(d.button)) hands_->Press(*b);
-            cents -= d.cents;
-            co_await Idle(2);
-          }
-        if (engine::SceneNode* confirm = till->objCash->FindChild("Confirm")) hands_->Press(*confirm);
-        co_await Idle(2);
+        // The change due as the screen shows it, less what lies there already, laid out from the
+        // drawer, largest first, and confirmed. A missed button ends the pass as on the keypad.
+        const long due = screen->cashChange ? CentsOf(screen->cashChange->text) : -1;
+        if (due < 0) continue;
+        const long laid = std::lround(c.givingCash * 100.0);
+        if (laid > due) {
+          // Too much lies there: only taking it all back helps.
+          if (engine::SceneNode* reset = till->objCash->FindChild("Reset")) hands_->Press(*reset);
+          co_await Idle(2);
+          continue;
+        }
+        std::vector<std::string> buttons = ChangeFor(due - laid);
+        buttons.emplace_back("Confirm");
+        co_await PressInOrder(*hands_, *till->objCash, std::move(buttons), pressed_);
         if (GamePlay::SalesTotals::Of(engine()).customersServed > before) {
           ++AutoPlayStats::Of(engine()).salesByCash;
           Count("cashSale");
-        } else if (engine::SceneNode* reset = till->objCash->FindChild("Reset")) {
+        } else if (engine::SceneNode* reset = pressed_ ? till->objCash->FindChild("Reset") : nullptr) {
+          // Confirmed and still no sale: the change is taken back and laid out anew.
           hands_->Press(*reset);
         }
       }
